The tests that run TNetConnection against the scripted server count the calls that arrive, but they do not check which arguments those calls carried. A request with stale, reordered or badly escaped arguments could therefore pass them. No test passes two variables by reference in one call either, so nothing pins which value goes to which variable. The scripted tests of GetApuracao should check the arguments that reached the server. There should also be cases for texts that are awkward in JSON and for two by-reference values, including incomplete and invalid answers.

The scripted server keeps every request it receives except the handshakes, and its paramsOf gives the parameters of each call of a method, in order. This file makes no use of that. After the silent server times out, the test checks that scripted.calls is 1, and the kept-connection test checks that it is 5. Both numbers say that requests arrived and nothing about what was in them.

The kept-connection test shows the weakness best. It sets buyers to "T" once and then makes five calls, and the scripted answer gives "T" back each time. All five requests are therefore meant to be identical but for the id. A client that filled its request body once and sent the same bytes again, with only the id renewed, would still give five calls, one handshake and one connection.

TNetConnection has a member m_requestBody, so it probably builds each request in a buffer that survives from call to call. That is a sensible way to avoid allocations, but it makes leftovers from an earlier request a realistic kind of mistake. I want the five lists to differ, and each to be shorter than the one before it. The value "_OP01_" repeated five times has 30 characters, and the last list, "_OP01_" alone, has 6. If anything of the longer text stayed behind, the request would either stop being valid JSON or show the wrong buyers.

With the loop counting down from 5 to 1, the test collects the expected argument lists as it goes and compares them with what the server received. Under the present lines, a second request that wrongly repeated the first one passes, because both hold "T". Under the new lines, the second entry must hold four repetitions, and a stale one with five fails the comparison. Since buyers now starts each round with another value, the test can also check that it comes back as "T", which today would hold even if nothing were written to the variable.

To compare arguments I need them as texts. rowsOf already contains the right conversion for cells: a value that is not a JSON string becomes "<not a text>", so a number or a null cannot pass for an empty text. The same danger exists for arguments, because a client that sent null where "" was given would look wrong only if the type were checked. I therefore move that inner loop into textsOf and let both rowsOf and the new argumentsSent use it. The rows that rowsOf returns stay the same, since the condition and the marker are unchanged.

I could compare the QJsonArray values from paramsOf directly, without any conversion. That would be equally strict, but a failed comparison of JSON arrays says little in the test output, while lists of texts are what this file already compares everywhere as Rows. Using the same type also lets the expected side be written as plain lists of strings.

The silent-server test gets the simplest addition. Its buyers variable is "_OP01_" and the branch is "0001", so the one request must carry those two texts followed by the eight situation names. This matters there because a timeout gives no answer that could reveal a wrong request. Everything the test sees on the client side would be the same if the arguments had been garbage.

The nonsense-answer test needs more care, because I cannot demand exactly one request in every row. Its table has a case in which the server closes the connection without a byte of answer. The header describes a status 0 for that and reports whether the connection had served before, so the client probably sends the call again on a fresh connection. I therefore require at least one request and check the arguments of each one received. This also covers a repeat, which must carry the same arguments as the first attempt.

By-reference values have a gap of a different kind. The contract of TArg says that a variable takes the server's new value when, and only when, the call succeeds. With a single variable, a client can honour this without ever having to match values to arguments. A client that counted positions over all arguments, instead of over those passed by reference, could go unnoticed. The new test passes regions, then a plain "0001", then buyers, so the by-value argument stands between the two variables and a wrong way of counting shows.

Two of its rows hold ordinary successes. The answer ["_001_003_","_OP01_OP02_"] must put the first text into regions and the second into buyers. The answer [null,"_OP01_OP02_"] must leave regions at "_003_001_" and still change buyers. A null means that the server left the value as it was sent, which the suite's long buyer list already relies on, and it must not shift the value after it into the wrong variable.

The failures matter more. For ["_001_003_",5] the first value is perfectly good and the second is not a text. A client that assigned values while reading the list would already have changed regions when it raised the failure. The test expects the message to contain "não é um texto" and both variables to keep what they held. The row with a single value for two variables expects "esperava-se 2 valor(es) por referência", so the count in the message must follow the call and cannot be a fixed 1.

Awkward texts get a test of their own, with a single call that carries all of them. "0001", "true", "null" and "[]" would become other JSON values, or invalid JSON, if they lost their quotes. A quote, a backslash, a line break and a tab need escapes. The six characters \u0041 are the subtle case: the backslash has to be escaped, or the server reads the letter A. The real server cannot show this as directly, because it only tells how it filtered by a text, whereas the scripted one hands back the parameters as they arrived.

These tests need a good but empty answer that varies only in its by-reference list. The kept-connection test already spells out exactly that JSON, so I turn it into emptyPacketAnswer, which takes the list as JSON text, and let that test use it too. The %ID% mark stays in the text, so the server still fills in the id of each request. The method names GetTextos and TrocaListas belong to no real server object. That is harmless, because the scripted server answers any method, and it makes clear that the tests are about the connection and not about a particular method.

What these tests should pin down is the client's side of the exchange: the texts sent, their order, and the variables after success and failure. I leave request ids out of the comparison, because the scripted answers depend on them already and a wrong id has its own message. The existing checks all stay as strict as they are. The comment at the head of the file lists what is covered, so it should mention what a request carries as well.

@@ -1,6 +1,6 @@
 // TNetConnection against the real application server and against a scripted one that stays
 // silent or answers nonsense: every method with its arguments and reply fields, by-reference
-// values, and every way a connection or a call can fail.
+// values, what a request carries, and every way a connection or a call can fail.
 #include "appserver/appserverfixture.h"
 
 #include "common/scriptedserver.h"
@@ -92,18 +92,39 @@
     return names;
 }
 
-// A cell that is not a JSON string becomes a marker. With toString() alone a number or a null
-// would turn into an empty text and pass for a cell that is really empty.
+// A value that is not a JSON string becomes a marker. With toString() alone a number or a null
+// would turn into an empty text and pass for a value that is really empty.
+QStringList textsOf(const QJsonArray &values)
+{
+    QStringList texts;
+    for (const QJsonValue &v : values)
+        texts << (v.isString() ? v.toString() : QStringLiteral("<not a text>"));
+    return texts;
+}
+
 Rows rowsOf(const QJsonObject &packet)
 {
     Rows rows;
-    for (const QJsonValue &r : packet.value(QLatin1String("rows")).toArray()) {
-        QStringList row;
-        for (const QJsonValue &v : r.toArray())
-            row << (v.isString() ? v.toString() : QStringLiteral("<not a text>"));
-        rows << row;
-    }
+    for (const QJsonValue &r : packet.value(QLatin1String("rows")).toArray())
+        rows << textsOf(r.toArray());
     return rows;
+}
+
+// The arguments of every request for that method which reached the scripted server, in order.
+Rows argumentsSent(const ScriptedServer &scripted, const QString &method)
+{
+    Rows sent;
+    for (const QJsonArray &params : scripted.paramsOf(method))
+        sent << textsOf(params);
+    return sent;
+}
+
+// A good answer with an empty packet; byRef is its list of by-reference values, as JSON.
+QByteArray emptyPacketAnswer(const QByteArray &byRef)
+{
+    return R"({"jsonrpc":"2.0","id":%ID%,"result":{"reply":{"ok":true,"packet":)"
+           R"({"fields":[],"rows":[]}},"byref":)" +
+           byRef + "}}";
 }
 
 // Turns a raised Exception into its message, and a normal return into an empty string. Other
@@ -439,6 +460,71 @@
         QCOMPARE(regions, QStringLiteral("_001_003_"));
     }
 
+    void argumentsGoOutAsTheTextsGiven()
+    {
+        testsupport::SuiteFixture suite;
+        ScriptedServer scripted;
+        scripted.answer = emptyPacketAnswer("[]");
+        suite.set(QStringLiteral("appserver/port"), int(scripted.port()));
+        ConnectionForm form;
+        form.net->Connect();
+        // An empty text, texts that read as other JSON values, characters that JSON escapes, a
+        // text that looks like an escape itself, and an accent.
+        const QStringList texts{"",   "0001",            "true",    "null",
+                                "[]", "a\"b\\c\r\n\td", "\\u0041", QString::fromUtf8("S\u00e3o")};
+        QList<TArg> args;
+        for (const QString &text : texts)
+            args << TArg::ByVal(text);
+        form.net->AppServer().Call(QStringLiteral("GetTextos"), args);
+        QCOMPARE(argumentsSent(scripted, QStringLiteral("GetTextos")), Rows{texts});
+    }
+
+    void twoByReferenceValuesInOneCall_data()
+    {
+        QTest::addColumn<QByteArray>("byRef"); // the answer's list, as JSON
+        QTest::addColumn<QString>("messageHas"); // empty: the call succeeds
+        QTest::addColumn<QStringList>("after"); // what the two variables hold after the call
+
+        const QStringList before{"_003_001_", "_OP02_OP01_"};
+        QTest::newRow("a value for each") << QByteArray(R"(["_001_003_","_OP01_OP02_"])") << ""
+                                          << QStringList{"_001_003_", "_OP01_OP02_"};
+        // A null leaves its variable as it was sent and must not shift the value after it.
+        QTest::newRow("null for the first") << QByteArray(R"([null,"_OP01_OP02_"])") << ""
+                                            << QStringList{before[0], "_OP01_OP02_"};
+        QTest::newRow("one value for two variables")
+            << QByteArray(R"(["_001_003_"])") << "esperava-se 2 valor(es) por referência" << before;
+        // The first value is good, but the call fails, so it must not be written either.
+        QTest::newRow("second value not a text")
+            << QByteArray(R"(["_001_003_",5])") << "não é um texto" << before;
+    }
+
+    void twoByReferenceValuesInOneCall()
+    {
+        QFETCH(QByteArray, byRef);
+        QFETCH(QString, messageHas);
+        QFETCH(QStringList, after);
+        testsupport::SuiteFixture suite;
+        ScriptedServer scripted;
+        scripted.answer = emptyPacketAnswer(byRef);
+        suite.set(QStringLiteral("appserver/port"), int(scripted.port()));
+        ConnectionForm form;
+        form.net->Connect();
+        QString regions = QStringLiteral("_003_001_");
+        QString buyers = QStringLiteral("_OP02_OP01_");
+        // The argument by value stands between the two variables, so the values have to be
+        // matched with the variables and not with the places of all arguments.
+        const QString failure = failureOf([&] {
+            form.net->AppServer().Call(
+                QStringLiteral("TrocaListas"),
+                {TArg::ByRef(regions), TArg::ByVal("0001"), TArg::ByRef(buyers)});
+        });
+        QCOMPARE(failure.isEmpty(), messageHas.isEmpty());
+        QVERIFY2(failure.contains(messageHas), qPrintable(failure));
+        QCOMPARE(argumentsSent(scripted, QStringLiteral("TrocaListas")),
+                 (Rows{{"_003_001_", "0001", "_OP02_OP01_"}}));
+        QCOMPARE((QStringList{regions, buyers}), after);
+    }
+
     void connectWithoutAServer_data()
     {
         QTest::addColumn<bool>("throwException");
@@ -583,6 +669,8 @@
 
         // One request and no more: a call that timed out is not sent again by itself.
         QCOMPARE(scripted.calls, 1);
+        QCOMPARE(argumentsSent(scripted, QStringLiteral("GetApuracao")),
+                 (Rows{QStringList{"_OP01_", "0001"} + situationNames()}));
         QVERIFY2(failure.contains(QLatin1String("sem resposta em 700 ms")), qPrintable(failure));
         QVERIFY2(failure.contains(QStringLiteral("127.0.0.1:%1").arg(scripted.port())),
                  qPrintable(failure));
@@ -695,6 +783,13 @@
         // A bad answer must be recognized as such. Without this check a call that ignored it and
         // waited for the timeout could pass in the rows that ask for no particular text.
         QVERIFY2(!failure.contains(QLatin1String("sem resposta em")), qPrintable(failure));
+        // The request was in order, whatever came back. The number is left open, as a call whose
+        // kept connection closes without an answer may be sent again, with the same arguments.
+        const QStringList expected = QStringList{"T", "0001"} + situationNames();
+        const Rows sent = argumentsSent(scripted, QStringLiteral("GetApuracao"));
+        QVERIFY(!sent.isEmpty());
+        for (const QStringList &arguments : sent)
+            QCOMPARE(arguments, expected);
         QCOMPARE(buyers, QStringLiteral("T"));
     }
 
@@ -830,17 +925,23 @@
         testsupport::SuiteFixture suite;
         ScriptedServer scripted;
         // One text serves all five calls, as the id is filled in for each request.
-        scripted.answer = R"({"jsonrpc":"2.0","id":%ID%,"result":{"reply":{"ok":true,"packet":)"
-                          R"({"fields":[],"rows":[]}},"byref":["T"]}})";
+        scripted.answer = emptyPacketAnswer(R"(["T"])");
         suite.set(QStringLiteral("appserver/port"), int(scripted.port()));
         ConnectionForm form;
         form.net->Connect();
         QVERIFY(form.net->Connected());
-        QString buyers = QStringLiteral("T");
-        for (int i = 0; i < 5; ++i)
+        Rows expected;
+        // Each list of buyers is shorter than the one before, so that anything left over from an
+        // earlier request would show in the arguments.
+        for (int i = 5; i > 0; --i) {
+            QString buyers = QStringLiteral("_OP01_").repeated(i);
+            expected << (QStringList{buyers, "0001"} + situationNames());
             Consiste::CheckResultServ(form.net->AppServer().Call(QStringLiteral("GetApuracao"),
                                                                  apuracaoArgs(buyers, "0001")),
                                       true, 0);
+            QCOMPARE(buyers, QStringLiteral("T"));
+        }
+        QCOMPARE(argumentsSent(scripted, QStringLiteral("GetApuracao")), expected);
         // Five calls against one handshake and one connection. A client that opened a connection
         // per call would still get every answer right, so only these counters show the difference.
         QCOMPARE(scripted.calls, 5);
